The wording of a history copy's description is assembled by hand in several places. The rule that puts the newest item first and the oldest last after " and " is written twice: once for the load-flag texts and once inside MakeHistoryDescription for the comments. The phrase "prior to" and the choice of undo text are also spelled out there. A change to the sentence form has to be repeated, and the comment and undo texts can drift apart. State each of these wording rules once and keep MakeHistoryDescription short. Every resulting text and load flag must stay exactly as today.

MakeHistoryDescription does two jobs at once. It uses up the gathered comments and flags, and it also writes English sentences. The second job takes most of its length: it joins the comments, appends a full stop, builds the comment text, and then picks between three forms of the undo text. I want the function to read as the first job only, with the sentences built by small helpers.

The clearest fault is the joining rule. JoinLastFirst walks a list from the end, writes ", " between items and writes " and " before the item at index 0. The comment branch in MakeHistoryDescription does the same with separate code: it takes the newest comment, loops over the ones in between, then adds " and " and the oldest one. The two give the same shape of sentence, but nothing ties them together.

The reason the comments do not already go through JoinLastFirst is visible in its signature and body. It accepts only a vector of const char*, and it always upper-cases the first letter of the item it writes first. The comments are Cmn_String values and stand in the middle of a sentence, after "Console state prior to ", so they must keep their case. Joining and capitalising are two rules, and fusing them is what forces the second copy.

So I separate them. JoinLastFirst becomes a pure join that leaves the case alone, and a small UpperFirst helper turns a const char* into a Cmn_String with a capital first letter. The cast to unsigned char before std::toupper moves along with its explanation, because the argument for it is unchanged.

I make JoinLastFirst a template over the list type. It needs only size(), indexing and an item that can be appended to a Cmn_String, and both lists offer that. mHistoryComments is probably a std::vector of Cmn_String, but the helper has no need to depend on that. The alternative of copying the comments into a temporary list would only serve the signature.

Another possibility is a flag parameter on JoinLastFirst that asks for the capital. I decide against it. Upper-casing the first letter of a Cmn_String would need character access that this code does not use anywhere near here, while for the flag texts a plain const char* is at hand. Capitalising one item before the join is simpler than a switch that only one kind of list could honour.

The second repeated piece is the phrase " prior to ". It stands in the comment text as part of "Console state prior to " and again in the partial undo text. For the whole console, the undo text is simply a copy of the comment. I give this sentence one helper, StatePriorTo, which takes what the copy holds and the action. The words "Console state" get a named constant, since both the comment and the whole-console undo text use them.

The choice of undo text then moves into MakeUndoText, which takes the flags and the finished action. The order of its tests matters. The whole-console test has to come first, because flags that include all three of those parts must give "Console state" even when some other flag is set as well. Next come flags of 0, which give an empty text, and only after that are the individual parts gathered from kLoadFlagTexts.

The case of flags that match no entry of the table needs care. At present the Cmn_VERIFY on the size of the list reports it, and the undo description stays empty. I keep that check in the same positive form around the code that uses the list. This also protects the call to parts.back(), which would be undefined on an empty vector. Flags of 0 return before the check, so an ordinary comment without load flags still raises no report.

To capitalise the right part, MakeUndoText remembers the last text that it gathers. The join writes the last item first, so that is the one that opens the sentence. Replacing parts.back() with its upper-cased form before the join gives the same result as the present code, which upper-cases at the moment when i + 1 equals the size of the list.

Take the comments A, B and C in the order in which they arrive. The present code starts with C, runs its loop once for index 1 and adds ", B", then adds " and A", which gives "C, B and A". The new JoinLastFirst writes C without a separator, then ", " and B, then " and " and A, so the result is identical. With A alone it writes just "A", and with A and B it writes "B and A", as the present branch does.

For the undo text, suppose the flags are eLoadFlag_SnapshotList and eLoadFlag_SnapshotableState, and the action is "B and A.". Today the text is "Control surface state and snapshots list prior to B and A.", and MakeUndoText gives the same. The comment is "Console state prior to B and A." both before and after. If the non-snapshotable part joins those two flags, the undo text equals the comment in both versions.

Some things in MakeHistoryDescription should stay put. The check that the comments and their repeat counts have equal sizes still guards the join, and if it fails the action is still only the full stop. The lists are still cleared right after the join. The flags are still copied to mLoadFlags before mHistorySnapshotUndoLoadFlags is reset. The background-save code asks for this description when it writes a history copy, so the text that it receives must not shift by a character.

A test should pin the exact strings rather than their parts. One, two and three different comments cover the separators, and comments that begin with a lower-case letter show that the join does not capitalise them. For the undo text I would check no flags, one flag, the snapshots list with the live state, and all three whole-console flags. Each case should compare mComment, mUndoDescription and mLoadFlags together, since keeping them in step is the point of this work.

@@ -16,6 +16,8 @@
 // state is left out, as it is not meant to be gathered together with the live state.
 constexpr uint32_t kWholeConsole =
     eLoadFlag_SnapshotList | eLoadFlag_SnapshotableState | eLoadFlag_NonSnapshotableState;
+// What a copy of the whole console is called, in its comment and in its undo text.
+constexpr const char* kWholeConsoleText = "Console state";
 
 // The texts of the load flags, in the order they are gathered.
 constexpr std::pair<uint32_t, const char*> kLoadFlagTexts[] = {
@@ -24,25 +26,66 @@
     {eLoadFlag_SnapshotableState, "control surface state"},
     {eLoadFlag_PreviewState, "previewed control surface state"}};
 
-// "C, b and a" of the texts a, b, c: the last one first, its first letter upper-cased.
-Cmn_String JoinLastFirst(const std::vector<const char*>& inTexts)
-{
-    // A single text gets no separator and an empty list gives an empty string. The cast to
-    // unsigned char is needed because toupper is undefined for negative character values.
+// "c, b and a" of the texts a, b, c: the last one first, the first one last after " and ". A
+// single text gets no separator and an empty list gives an empty string.
+template <typename TTexts> Cmn_String JoinLastFirst(const TTexts& inTexts)
+{
     Cmn_String text;
     for (size_t i = inTexts.size(); i-- > 0;)
     {
-        const char* item = inTexts[i];
-        if (i + 1 == inTexts.size())
+        if (i + 1 != inTexts.size())
+            text += i == 0 ? " and " : ", ";
+        text += inTexts[i];
+    }
+    return text;
+}
+
+// The text with its first letter upper-cased, for the start of a sentence.
+Cmn_String UpperFirst(const char* inText)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative character
+    // values.
+    Cmn_String text;
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(inText[0])));
+    text += inText + 1;
+    return text;
+}
+
+// The sentence of a history copy: what it holds, as it was before the action.
+Cmn_String StatePriorTo(const Cmn_String& inSubject, const Cmn_String& inAction)
+{
+    Cmn_String text(inSubject);
+    text += " prior to ";
+    text += inAction;
+    return text;
+}
+
+// The text that offers to undo the action with a copy whose restore loads inFlags; empty without
+// flags. For the snapshots list and the live state together it begins "Control surface state and
+// snapshots list prior to ".
+Cmn_String MakeUndoText(uint32_t inFlags, const Cmn_String& inAction)
+{
+    if ((inFlags & kWholeConsole) == kWholeConsole)
+        return StatePriorTo(Cmn_String(kWholeConsoleText), inAction);
+    Cmn_String undo;
+    if (inFlags == 0)
+        return undo;
+    std::vector<Cmn_String> parts;
+    const char* lastText = nullptr;
+    for (const auto& [flag, text] : kLoadFlagTexts)
+        if ((inFlags & flag) != 0)
         {
-            text += static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-            ++item;
+            parts.push_back(Cmn_String(text));
+            lastText = text;
         }
-        else
-            text += i == 0 ? " and " : ", ";
-        text += item;
-    }
-    return text;
+    // Flags outside the text table would leave the list empty; the undo text then stays empty.
+    if (Cmn_VERIFY(parts.size() > 0))
+    {
+        // The last part opens the sentence.
+        parts.back() = UpperFirst(lastText);
+        undo = StatePriorTo(JoinLastFirst(parts), inAction);
+    }
+    return undo;
 }
 } // namespace
 
@@ -156,52 +199,17 @@
     if (Cmn_VERIFY(mHistoryComments.size() > 0 &&
                    mHistoryComments.size() == mHistoryCommentsRepeatCount.size()))
     {
-        // The newest first, the oldest last after " and ".
-        const size_t count = mHistoryComments.size();
-        action = mHistoryComments[count - 1];
-        // Covers just the entries between newest and oldest, as the test runs before the
-        // decrement. For A, B, C, i starts at 2 and the body runs once with 1, giving "C, B and
-        // A"; with one or two comments it does not run.
-        for (size_t i = count - 1; i-- > 1;)
-        {
-            action += ", ";
-            action += mHistoryComments[i];
-        }
-        if (count > 1)
-        {
-            action += " and ";
-            action += mHistoryComments[0];
-        }
+        // The newest first: the comments A, B, C give "C, B and A".
+        action = JoinLastFirst(mHistoryComments);
     }
     mHistoryComments.clear();
     mHistoryCommentsRepeatCount.clear();
     action += ".";
 
     const uint32_t flags = mHistorySnapshotUndoLoadFlags;
-    outDescription.mComment = "Console state prior to ";
-    outDescription.mComment += action;
+    outDescription.mComment = StatePriorTo(Cmn_String(kWholeConsoleText), action);
     outDescription.mLoadFlags = flags;
-    outDescription.mUndoDescription = Cmn_String();
-    if ((flags & kWholeConsole) == kWholeConsole)
-        outDescription.mUndoDescription = outDescription.mComment;
-    else if (flags != 0)
-    {
-        // For the snapshots list and the live state together, the undo text begins "Control
-        // surface state and snapshots list prior to ".
-        std::vector<const char*> strings;
-        for (const auto& [flag, text] : kLoadFlagTexts)
-            if ((flags & flag) != 0)
-                strings.push_back(text);
-        // Flags outside the text table would leave the list empty; the undo description then stays
-        // empty.
-        if (Cmn_VERIFY(strings.size() > 0))
-        {
-            Cmn_String undo = JoinLastFirst(strings);
-            undo += " prior to ";
-            undo += action;
-            outDescription.mUndoDescription = undo;
-        }
-    }
+    outDescription.mUndoDescription = MakeUndoText(flags, action);
     // Cleared only now, after the flags have been copied out, so that the next copy starts
     // gathering from nothing.
     mHistorySnapshotUndoLoadFlags = 0;
